With SKYRAMP_LOOK_DIR set, the driving effects tests write their frames as PNGs, but whoever looks at them has to spot the effect by flicking between two nearly equal pictures. Faint tyre marks or dust are easy to miss that way. When two frames in a row show the same held moment, please also write a picture of the brightness difference between them, with unchanged areas in mid-grey. A picture that was asked for but cannot be written should fail the test with a reason, because today that goes unnoticed. Runs without SKYRAMP_LOOK_DIR should behave as before.

The fixture's comment explains the method: with the time scale at 0 a frame shows the same moment again, so an effect can be taken away and the frame compared. The code only does that comparison with numbers. For a person, `frame` saves each picture separately as a PNG in the SKYRAMP_LOOK_DIR directory, and finding what differs between two of them is left to the eye. That is hardest for the weak effects, which are the ones somebody most likely wants to look at after a failed threshold.

The same block has a second weakness. `saveScreenshot` returns a bool and fills `error`, but `frame` ignores both. If the directory does not exist, the test carries on and the person finds no pictures and no explanation. Since I am about to write a second kind of picture there, I want both kinds to report a failure. An `EXPECT_TRUE` fits: it streams the reason, lets the test go on to its own checks, and can be used in `frame`, which returns a value and therefore cannot use an `ASSERT_` macro.

The difference can be made inside `frame` or by an extra call in each test. I prefer `frame`, because every test that takes its shots through it gets the picture without further code. The fixture then has to remember the last frame and know whether it belongs to the same moment. `Time::time()` gives exactly that: it is scaled time, and it stands still at time scale 0. Two frames with equal `time()` show one moment, whereas a frame taken after the game has moved on has a later time and must not be compared. Exact equality of the doubles is right here, since a held clock is not advanced at all. Checking `timeScale()` alone would be weaker, because the game could have run between two holds.

I keep the brightness of each pixel rather than the whole `Image`. `testing::brightness` adds red, green and blue, so it runs from 0 to 765, and it is the same measure `glowAround` sums. The picture therefore shows what the checks are sensitive to. The stored values are the earlier frame's and the new frame is subtracted from them, so with the effect taken away second, light areas are where the effect added light and dark areas are where it darkened the scene.

Each output pixel is 128 plus half the brightness change, clamped to 0..255. Suppose a pixel near a flame has brightness 420 in the first frame and 300 in the second. Today those values only exist in two separate PNGs; with the difference picture the pixel becomes 128 + 60 = 188, clearly lighter than the grey around it. A road pixel at 200 under a tyre mark and 260 without it gives 128 - 30 = 98, which is darker. Halving keeps modest changes easy to see, at the price that changes beyond roughly 255 saturate to white or black. That is acceptable for a picture meant for looking at.

For the file format I choose binary PGM. `saveScreenshot` takes a path and no image, and its header describes reading the last drawn frame, so it does not serve for a computed picture. A PGM needs a short text header and one byte per pixel, which `std::ofstream` can write with no new dependency. The stream is closed before its state is checked, so an error that only appears on flushing is caught as well.

The first frame of a test has nothing before it, so the empty vector means no difference picture is written then. Google Test builds a new fixture for each test, so nothing carries over from one to the next. The second picture takes its own frame's name, for example `nitro-off-difference.pgm` for a frame called `nitro-off`.

All of this stays within the SKYRAMP_LOOK_DIR branch, so an ordinary run neither stores brightness values nor gains a check. With the variable set, an unwritable directory now fails the test, which is intended. I see no need for a separate test of the picture itself; the two write expectations cover what can go wrong outside the arithmetic. The fixture's comment has to describe the new picture and how to read its greys.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/GameSystems.h"
@@ -31,13 +34,18 @@
 
 // The real driving scene drawn into a hidden window. Frames drawn with the game paused (time
 // scale 0) show the same moment again, so an effect can be taken away and the frame compared.
-// With SKYRAMP_LOOK_DIR set the frames are also written there as PNGs, to look at.
+// With SKYRAMP_LOOK_DIR set the frames are also written there as PNGs, to look at. A frame of the
+// same moment as the one before it gets a "-difference.pgm" too: mid-grey where nothing changed,
+// lighter where the earlier frame was brighter, darker where it was darker.
 struct DrivingEffectsLook : ::testing::Test {
     Engine engine;
     WindowSystem* window = nullptr;
     GamePlayManager* gm = nullptr;
     SceneObject* car = nullptr;
     CarController* controller = nullptr;
+    // The last frame written to SKYRAMP_LOOK_DIR: each pixel's brightness, and its scaled time.
+    std::vector<int> lastGlow;
+    double lastMoment = 0.0;
 
     DrivingEffectsLook() {
         engine.log().echoToStderr(false);
@@ -80,10 +88,35 @@
         engine.runFrame(1.0f / 60);
         Image image = RenderSystem::of(engine).readFrame();
         if (const char* dir = std::getenv("SKYRAMP_LOOK_DIR")) {
+            const std::string path = std::string(dir) + "/" + name;
             std::string error;
-            RenderSystem::of(engine).saveScreenshot(std::string(dir) + "/" + name + ".png", error);
+            EXPECT_TRUE(RenderSystem::of(engine).saveScreenshot(path + ".png", error))
+                << "could not write " << path << ".png: " << error;
+            saveDifference(image, path + "-difference.pgm");
         }
         return image;
+    }
+    // Writes how the last frame differed from `image`, when both show the same moment (scaled
+    // time stands still while the game is held), and keeps `image` for the next comparison.
+    void saveDifference(const Image& image, const std::string& path) {
+        std::vector<int> glow;
+        glow.reserve(size_t(kWidth) * size_t(kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                glow.push_back(testing::brightness(testing::pixelAt(image, {x, y})));
+        const double moment = engine.time().time();
+        if (!lastGlow.empty() && moment == lastMoment) {
+            std::string greys;
+            greys.reserve(glow.size());
+            for (size_t i = 0; i < glow.size(); ++i)
+                greys.push_back(char(std::clamp(128 + (lastGlow[i] - glow[i]) / 2, 0, 255)));
+            std::ofstream out(path, std::ios::binary);
+            out << "P5\n" << kWidth << " " << kHeight << "\n255\n" << greys;
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << path;
+        }
+        lastGlow.swap(glow);
+        lastMoment = moment;
     }
     glm::ivec2 onScreen(const glm::vec3& world) {
         return testing::projectToPixel(*Camera::current(engine), {kWidth, kHeight}, world);
